sandbox-probe accepts any text as its second and third words. A mistyped "mount" or "keep" quietly behaves like "nomount", and a mistyped "die" behaves like "wait". The probe still attaches the device and prints its usual line, so a launcher test with a typo looks healthy while it exercises a different scene from the one it names. A command line with a word that the usage text does not list should be refused with the existing usage message and status 2, before any device is attached. Correctly spelled command lines must behave as they do now.

The probe is told two things by its words: what to do with the device it attaches, and how to end. Today the only check before it starts is `argc != 4`, which counts the words and never looks at what they say. After that, `argv[2]` is compared with "mount" and separately with "keep", and `argv[3]` is compared with "die". Neither "nomount" nor "wait" is ever compared with anything; each is simply what happens when the other comparisons fail. That is the cause of the problem, because a misspelled word fails those comparisons in the same way and lands in the same default.

This matters more here than in an ordinary tool, since the probe exists to set a scene for the launcher's tests. Take `sandbox-probe sda1 keeep die`. Under the present lines the count is four, the device is attached, neither the mount branch nor the keep branch runs, the loop index and tag are printed, and the process raises SIGKILL. From outside, that is just how a correct run ends. A test meant to cover the "keep" case would then be checking the plain one, and could pass without proving anything about it.

The other word fails differently. With `sandbox-probe sda1 mount dei` the mount is made and the line is printed, but the comparison with "die" is false, so the probe goes on to read its standard input. If the test holds that input open because it expects a sudden death, the run probably hangs until some timeout, and the cause is hard to guess. With the new lines both examples print the usage text on stderr and return 2, and nothing appears on stdout.

I turn each word into an enum value once, at the top of `main`, through two small functions, `ParseScene` and `ParseEnding`, which return false for a word they do not know. The later branches then test `scene` and `ending` instead of comparing strings again. I could leave the string comparisons alone and add a list of permitted words in front of them, but then the words would be spelled in two places, and a slip in either one would bring back the same silent fallback. With the enums each word is compared in one place, and a misspelled enumerator does not compile.

The position of the check is as important as the check itself. An `else` after the mount and keep branches would also catch a bad second word, but only after `sandbox::BlockDevice` has attached the image, and a bad third word would surface even later, after a possible mount. Putting both parses in the condition that already guards the usage message means that a refused command line never touches a loop device. The `argc != 4` test stays first in that condition, so short-circuit evaluation keeps `argv[2]` and `argv[3]` from being read when there are too few words.

I keep the existing usage text and status 2 rather than invent a message for each word. The text already lists the permitted words, so it tells the author of a test what to correct. Matching stays exact and case-sensitive, as `std::strcmp` makes it today, so "Mount" is refused too. The device name in `argv[1]` is not judged here; it is still handed to `BlockDevice` as before. The one-word `argv0` form returns before this check and is unaffected.

For the valid words nothing moves. "mount" and "keep" enter the same branches, "nomount" enters neither, "die" still raises SIGKILL after the flush, and "wait" still falls through to the read loop. Both variables are value-initialised, which avoids any warning about uninitialised use, and that initial value is never acted on, because a failed parse returns first.

A test should pin down one bad second word and one bad third word, each expecting status 2, the usage text on stderr and an empty stdout. `BlockDevice` throws outside a sandbox and the refusal comes before it, so these cases can run through `RunProgram` anywhere. I still have to check that no launcher test passes an unlisted word today; if one does, it is not setting the scene it asks for, and its spelling should be corrected.

@@ -19,26 +19,62 @@
 
 #include "sandbox.hpp"
 
+namespace {
+
+// What is done with the attached device, and how the probe ends.
+enum class Scene { Mount, NoMount, Keep };
+enum class Ending { Die, Wait };
+
+// Each reads one word of the command line and returns false for a word the usage does not
+// list, so that a mistyped one cannot pass for "nomount" or "wait".
+bool ParseScene(const char *word, Scene &scene)
+{
+    if (std::strcmp(word, "mount") == 0)
+        scene = Scene::Mount;
+    else if (std::strcmp(word, "nomount") == 0)
+        scene = Scene::NoMount;
+    else if (std::strcmp(word, "keep") == 0)
+        scene = Scene::Keep;
+    else
+        return false;
+    return true;
+}
+
+bool ParseEnding(const char *word, Ending &ending)
+{
+    if (std::strcmp(word, "die") == 0)
+        ending = Ending::Die;
+    else if (std::strcmp(word, "wait") == 0)
+        ending = Ending::Wait;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "argv0") == 0) {
         std::printf("%s\n", argv[0]);
         return 0;
     }
-    if (argc != 4) {
+    Scene scene{};
+    Ending ending{};
+    if (argc != 4 || !ParseScene(argv[2], scene) || !ParseEnding(argv[3], ending)) {
         std::fputs("usage: sandbox-probe NAME mount|nomount|keep die|wait | argv0\n", stderr);
         return 2;
     }
     try {
         sandbox::BlockDevice dev(argv[1], sandbox::MakeExt2Image({{"file", "probe"}}));
-        if (std::strcmp(argv[2], "mount") == 0) {
+        if (scene == Scene::Mount) {
             mkdir("/tmp/bootmnt", 0755);
             if (mount(dev.path().c_str(), "/tmp/bootmnt", "ext2", 0, nullptr) != 0) {
                 std::perror("sandbox-probe: mount");
                 return 1;
             }
         }
-        if (std::strcmp(argv[2], "keep") == 0) {
+        if (scene == Scene::Keep) {
             int fd = open(dev.loopPath().c_str(), O_RDONLY);
             loop_info64 info{};
             if (fd < 0 || ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
@@ -54,7 +90,7 @@
         }
         std::printf("%d\t%s\n", dev.loopIndex(), dev.tag().c_str());
         std::fflush(stdout);
-        if (std::strcmp(argv[3], "die") == 0)
+        if (ending == Ending::Die)
             raise(SIGKILL);
         char buf[64];
         while (read(0, buf, sizeof buf) > 0) {
